A run of the page shots always goes through both account states, signed out and signed in, in all three appearances: light, dark and right to left. Anything typed after the output directory is silently ignored. Someone checking one dark or right-to-left fix has to wait for the whole set and then find the few pictures that matter.

Let words after the directory narrow the run: light, dark, rtl, signed-out, signed-in, combined freely. With no words the full set is still taken. A word the tool does not know should stop it with a message before anything is started.

The program is a hand-run tool, and its passes are fixed in main. The outer loop goes over `{false, true}` for `signedIn`, and the inner loop goes over `"light"`, `"dark"` and `"rtl"`. Every run therefore builds six windows. The only argument main reads is `argv[1]`, the output directory, so further arguments have no effect and produce no complaint.

That is awkward for the way such a tool is used. Someone who adjusts one colour in the dark theme wants the dark pictures again, not the light and mirrored ones. The outer loop costs more than drawing, too: each pass calls `fill` against the demo daemon, and for the signed-in state that probably includes a login and a wait for the tunnel. Skipping a pass that nobody asked for saves that work as well as the grabs.

The natural vocabulary already exists in the file names. The stem is built as `%1/%2-%3` from the directory, the appearance and either `signed-in` or `signed-out`. I use exactly those five words on the command line, so a person who has looked at the output directory already knows what to type. They go after OUTPUT_DIR because that position is free today, and a call with only the directory keeps its meaning.

An environment variable in the manner of `TOVRA_SHOT_LANG` would be the other option that the code suggests. I prefer arguments here, because a selection changes from one run to the next and may hold several words, which a single variable would have to pack into a separated list. I also decide against matching finished file names inside `shoot`. That would filter the pictures, but both `fill` calls and all six windows would still run, so most of the waiting would remain.

The five words describe two independent choices, so I keep two lists in a small struct, `Passes`, whose default values are the full set in today's order. Asking for words narrows each list separately. A list for which no word is given stays whole, so `dark` alone means dark in both account states, and `signed-in` alone means all three appearances. The narrowing walks the default list rather than the arguments. Typing `rtl light` therefore still shoots light first, and a repeated word does not repeat a pass. Signed out also stays ahead of signed in whenever both are selected.

Take the arguments `out dark signed-in`. Under the present lines `out` is `"out"`, the other two arguments are dropped, and the loops produce all six stems from `out/light-signed-out` to `out/rtl-signed-in`. Under the new lines `accountStates` becomes just `signed-in` and `appearances` becomes just `dark`. There is then one `AppState` and one window, and the only stem is `out/dark-signed-in`. With `out` alone both lists keep their defaults, and the six stems come out in the same order as now.

A misspelt word must not fall back to the full set, since that would look like the tool ignoring the request, which is the very problem being solved. With `out drak` the present code starts a complete run. The new code prints `unknown word drak; expected: signed-out, signed-in, light, dark, rtl` on stderr and returns 1, the status main already uses when the daemon does not start. The check stands before `mkpath` and before the daemon, so a typo leaves no empty directory behind. This does change one thing for a caller: stray extra arguments that used to be harmless now end the run. The first argument is always taken as the directory, so `rtl` on its own still names a directory, and the usage comment says that the words follow it.

Selecting only `signed-in` means that the signed-out pass no longer runs before it. That pass is presumably what logs the daemon out today. I expect no difference, because the signed-in `fill` performs its own login and `DemoDaemon` keeps its data in a temporary directory for each run. It is still the combination to try first by hand.

Inside the loops the words become `QString` values instead of a bool and a `const char *`. `signedIn` is derived from the account word, so the later code that tests it needs no change, and `rtl` becomes a plain string comparison. The stem can then take both words as they are, which removes the second spelling of `signed-in` and `signed-out`. The right-to-left pass keeps asking the window for the light appearance. The comment above the loops speaks of three appearances for each pass, so it has to say that only the selected ones are shot.

This is a picture tool and not a test, so I check it by looking at which paths it prints. The cases worth pinning down are no words, one word of either kind, one of each, two appearances in reverse order, and an unknown word. The unknown word should also leave a missing output directory uncreated.

@@ -1,6 +1,9 @@
 // Pictures of the VPN and Account pages for a person to look at: light, dark and right to left,
 // filled from a demo daemon's real answers. Not a test; run by hand:
-//   QT_QPA_PLATFORM=offscreen tovra-page-shots OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen tovra-page-shots OUTPUT_DIR [WORD...]
+// Words after the directory narrow the run: light, dark and rtl select appearances, signed-out and
+// signed-in select account states. A kind without any word is shot in full, so "dark" alone gives
+// the dark pictures of both account states.
 #include "AppState.h"
 #include "ControlEndpoints.h"
 #include "ControlMetaTypes.h"
@@ -16,9 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,43 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// The passes of a run, in shooting order. Each word selects its passes on the command line and is
+// part of their file names.
+struct Passes
+{
+    QStringList accountStates{QStringLiteral("signed-out"), QStringLiteral("signed-in")};
+    QStringList appearances{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("rtl")};
+};
+
+// Keeps only the entries of list that were asked for, in the order of list. If none of them was
+// asked for, list stays whole.
+void narrow(QStringList &list, const QStringList &asked)
+{
+    QStringList kept;
+    for (const QString &word : std::as_const(list)) {
+        if (asked.contains(word))
+            kept.append(word);
+    }
+    if (!kept.isEmpty())
+        list = kept;
+}
+
+// Narrows passes to the words given. An unknown word is reported on stderr and returns false.
+bool selectPasses(Passes &passes, const QStringList &words)
+{
+    const QStringList known = passes.accountStates + passes.appearances;
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "unknown word %s; expected: %s\n", qPrintable(word),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    narrow(passes.accountStates, words);
+    narrow(passes.appearances, words);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +123,13 @@
     // The output directory is the first argument, or the current directory; mkpath creates any
     // missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is created or started, so a typo costs nothing.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Passes passes;
+    if (!selectPasses(passes, words))
+        return 1;
     QDir().mkpath(out);
     TempXdgDirs dirs;
     DemoDaemon daemon;
@@ -88,27 +137,24 @@
         std::fprintf(stderr, "demo daemon: %s\n", qPrintable(daemon.errorString()));
         return 1;
     }
-    // Signed out first, then signed in, each with a fresh AppState; each pass shoots the three
+    // Signed out first, then signed in, each with a fresh AppState; each pass shoots the selected
     // appearances, with a new window and preferences for each.
-    for (const bool signedIn : {false, true}) {
+    for (const QString &accountState : std::as_const(passes.accountStates)) {
+        const bool signedIn = accountState == QLatin1String("signed-in");
         AppState state;
         if (!fill(state, daemon.socketPath(), signedIn))
             return 1;
-        for (const char *appearance : {"light", "dark", "rtl"}) {
+        for (const QString &appearance : std::as_const(passes.appearances)) {
             // "rtl" shows the light appearance with right-to-left layout, while the file stem
             // keeps the name, for example OUTPUT_DIR/rtl-signed-in-vpn.png.
-            const bool rtl = qstrcmp(appearance, "rtl") == 0;
+            const bool rtl = appearance == QLatin1String("rtl");
             QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             GuiPreferences preferences;
             MainWindow window(&state, &preferences);
-            window.setAppearancePreference(rtl ? QStringLiteral("light")
-                                               : QString::fromLatin1(appearance));
+            window.setAppearancePreference(rtl ? QStringLiteral("light") : appearance);
             window.resize(860, 660);
             window.show();
-            const QString stem =
-                QStringLiteral("%1/%2-%3")
-                    .arg(out, QString::fromLatin1(appearance),
-                         signedIn ? QStringLiteral("signed-in") : QStringLiteral("signed-out"));
+            const QString stem = QStringLiteral("%1/%2-%3").arg(out, appearance, accountState);
             window.showPage(MainWindow::VpnPageIndex);
             shoot(window, stem + QStringLiteral("-vpn.png"));
             if (signedIn) {
